The measuring scene's notebook is fitted to the screen from the size written in the layout, and its pivot is placed as if it were the page's centre. When the layout gives no size, or the notebook picture's pivot is off-centre vertically, the page can run over the back button or off the foot of the screen. It should be scaled and centred vertically by the page as shown. Layouts with a size and a centred pivot must look the same.

NotebookFit works out the free strip between top, below the back button, and bottom, just above the foot of the canvas. It then returns a scale and a y. The scale comes from layout.notebookSize.y, and the y is the middle of the strip. BuildNoteBook passes that y straight to SetAnchoredPosition, which positions the pivot of a RectTransform. The result is therefore right only when layout.notebookSize is the real size of the page and the pivot is at half its height. Neither is guaranteed: MeasureLayout::Picture carries its own pivot, and a zero size passed to AddUiPicture should mean that the picture shows at its own size.

Take a strip with top at 300 and bottom at -500, so 800 units high, and a notebook picture 1000 units high with no size in the layout. Today the test on layout.notebookSize.y fails and room becomes kNotebookLargest, whatever the picture's height is. The page overflows the strip if that constant is above 0.8. With the height read from the page, room is 800 / 1000, so the scale is 0.8, provided kNotebookLargest allows it, and the page fills the strip exactly. Now give the same page an explicit height of 1000 and a pivot at its bottom edge. At scale 0.8 the present code puts the pivot at -100, so the page spans -100 to 700, far above top. The new code reads a rectangle centre 500 units above the pivot and subtracts 500 * 0.8, which puts the pivot at -500 and the page between -500 and 300.

Both errors have one cause: the fit looks at the layout's request instead of the object that was built from it. So I hand NotebookFit the page's RectTransform and let it use rect(), which is relative to the pivot and already has the final size. I could instead load the sprite again inside the fit and repeat the size rule there, or force the notebook's pivot to the centre. The first would duplicate a rule that AddUiPicture should own, and the second would ignore a value that the layout is allowed to set. Reading rect() before the local scale is applied is safe, because the rectangle is in local space.

For a centred pivot, the centre of rect() has y equal to zero, so the correction vanishes and the result matches today's as long as the layout gives the size. A page with no height, which probably means a missing picture and no size, still falls back to kNotebookLargest instead of dividing by zero. The clamp keeps its lower limit of 0.1, so an absurdly tall picture could still overflow, as it can now. The horizontal position stays exactly what layout.notebookPosition.x says, since the fit only concerns height.

A test should build the page with a centred pivot and an explicit size and pin the present scale and y. It should then use a zero size with a tall picture, and a pivot at the bottom edge, and check in both cases that the scaled rectangle lies between top and bottom. I still have to check that the notebook's children are anchored to the page's rectangle and not to its pivot, but this change does not move them relative to the page.

@@ -228,22 +228,29 @@
     return value;
 }
 
-/// The notebook's scale and height (centre y) on a canvas `canvasHeight` units high.
-std::pair<float, float> NotebookFit(const MeasureLayout& layout, float canvasHeight) {
+/// The notebook page's scale on a canvas `canvasHeight` units high, and the y its pivot goes to so that the
+/// page stands centred between the back button and the screen's foot.
+std::pair<float, float> NotebookFit(const eng::RectTransform& page, float canvasHeight) {
     const float top = canvasHeight / 2 - (kCornerInset.y + kFlowButtonSize / 2) - kNotebookGapBelowBack;
     const float bottom = -canvasHeight / 2 + kNotebookGapAtFoot;
-    const float room = layout.notebookSize.y > 0 ? (top - bottom) / layout.notebookSize.y : kNotebookLargest;
+    // The page as it shows, relative to its pivot: the size may be the picture's own, and the pivot need not
+    // be the centre.
+    const eng::Rect shown = page.rect();
+    const float room = shown.height > 0 ? (top - bottom) / shown.height : kNotebookLargest;
     const float scale = std::clamp(room, 0.1f, kNotebookLargest);
-    return {scale, (top + bottom) / 2};
+    const float middle = (top + bottom) / 2;
+    return {scale, middle - shown.center().y * scale};
 }
 
 MeasureNoteBook* BuildNoteBook(eng::Transform* canvas, const MeasureLayout& layout, float canvasHeight) {
     eng::UIImage* page =
         AddUiPicture(canvas, "NoteBook", layout.notebookPicture, layout.notebookPosition, layout.notebookSize);
     eng::Transform* book = page->transform();
-    const auto [scale, y] = NotebookFit(layout, canvasHeight);
+    // Across, the page stays where the layout puts it; its scale and height follow from the canvas.
+    eng::RectTransform* pageRect = page->rectTransform();
+    const auto [scale, pivotY] = NotebookFit(*pageRect, canvasHeight);
     book->SetLocalScale({scale, scale, 1});
-    page->rectTransform()->SetAnchoredPosition({layout.notebookPosition.x, y});
+    pageRect->SetAnchoredPosition({layout.notebookPosition.x, pivotY});
     auto* noteBook = page->gameObject()->AddComponent<MeasureNoteBook>();
 
     eng::GameObject* marker = nullptr;
